When a listener cannot be set up or cannot catch up with the broker, the failure does not tell a failed library call from a broker that stays silent, and a failed publish goes unnoticed. Both failures should state their cause, so that a broken test run can be diagnosed from its output.

The constructor joins three steps in one condition: mosquitto_connect(), mosquitto_subscribe() and the wait for subscribed_. Whichever fails, the exception says only "cannot listen at" and the address, and the result code that mosquitto returned is lost. In catchUp() the result of mosquitto_publish() is not looked at. If that call fails after it has filled in id, the listener waits for an acknowledgement that probably never comes and then throws "the broker does not answer". If it fails earlier, id is still 0. Since confirmed_ also starts at 0, the wait on a fresh listener ends at once, as if the broker had confirmed.

I keep the result code and let mosquitto_strerror() put it into words, because the library already has a text for each code. Throwing from waitFor() when mosquitto_loop() fails would be another way, but it would change what tests get that wait on a listener while its broker goes away. So I check only the calls whose failure already makes the listener useless. For MOSQ_ERR_ERRNO the text comes from errno, so I copy it into a string before broker.address() is called.

Take a broker at unix:/tmp/t/broker.sock that was never started. Today the text is "cannot listen at unix:/tmp/t/broker.sock". With the change it is probably "cannot listen at unix:/tmp/t/broker.sock: No such file or directory". If the broker accepts the connection but never acknowledges the subscription, the same beginning is followed by ": the subscription is not acknowledged". A publish that returns MOSQ_ERR_NO_CONN throws at once with "cannot publish to the broker: " and the library's description.

The exception type stays std::runtime_error, and the old constructor text remains as the beginning of the new one, so a check for that beginning still holds. The tests that build a listener on a running broker and call retained() take the successful path, which makes the same calls in the same order. A test should pin down that a listener on a broker that is not started throws with more than the address in its text.

@@ -49,10 +49,18 @@
   });
   // Connects over the broker's socket path, subscribes to "#" with QoS 1 and waits for the
   // acknowledgement, so that nothing published afterwards is missed.
-  if (mosquitto_connect(client_.get(), broker.socketPath().c_str(), 0, 60) != MOSQ_ERR_SUCCESS ||
-      mosquitto_subscribe(client_.get(), nullptr, "#", 1) != MOSQ_ERR_SUCCESS ||
-      !waitFor([this] { return subscribed_; })) {
-    throw std::runtime_error("cannot listen at " + broker.address());
+  int result = mosquitto_connect(client_.get(), broker.socketPath().c_str(), 0, 60);
+  if (result == MOSQ_ERR_SUCCESS) {
+    result = mosquitto_subscribe(client_.get(), nullptr, "#", 1);
+  }
+  if (result != MOSQ_ERR_SUCCESS) {
+    // The text may come from errno, so it is copied before anything else is called.
+    const std::string reason = mosquitto_strerror(result);
+    throw std::runtime_error("cannot listen at " + broker.address() + ": " + reason);
+  }
+  if (!waitFor([this] { return subscribed_; })) {
+    throw std::runtime_error("cannot listen at " + broker.address() +
+                             ": the subscription is not acknowledged");
   }
 }
 
@@ -90,7 +98,12 @@
   int id = 0;
   // A "$" topic lies outside "#", so this message never comes back to the listener; only its
   // acknowledgement, whose id mosquitto_publish() filled in, is awaited.
-  mosquitto_publish(client_.get(), &id, "$test/caught-up", 0, nullptr, 1, false);
+  const int result =
+      mosquitto_publish(client_.get(), &id, "$test/caught-up", 0, nullptr, 1, false);
+  if (result != MOSQ_ERR_SUCCESS) {
+    throw std::runtime_error(std::string("cannot publish to the broker: ") +
+                             mosquitto_strerror(result));
+  }
   if (!waitFor([&] { return confirmed_ == id; })) {
     throw std::runtime_error("the broker does not answer");
   }
